When the block grid is chosen from the picture's shape, a picture taller than it is wide gets 20 columns by 15 rows however tall it is, so its blocks are long upright strips and its uniformity compares badly with that of a wide picture. Portrait pictures should get the grid of the same shape turned on its side. Landscape and square pictures must keep their present grids and figures.

The automatic grid in rateDisplay comes from one number, aspect, which is the width divided by the height below the skipped rows. Below 1.415 the grid is 20 x 15, below 1.64 it is 24 x 16, and otherwise it stays 32 x 18. All three grids are wider than tall, and the comparison looks only for how wide the picture is. Every portrait picture has an aspect below 1, so it falls into the first branch, whether it is nearly square or very tall.

A 1080 x 1920 picture shows the effect. Its aspect is 0.5625, so it gets 20 columns and 15 rows, and a block is 54 pixels wide and 128 high. The same picture lying down, 1920 x 1080, gets 32 x 18 with blocks of 60 x 60. Each block is averaged before its colour is rated, so a strip of 54 x 128 smooths a vertical colour drift over a longer distance than a horizontal one. The largest deviation then depends on which way the picture stands, and not only on its colours.

I want to classify the picture by its longer side over its shorter side, keep the two thresholds as they are, and exchange the column and row counts when the height exceeds the width. The 1080 x 1920 picture then has a ratio of about 1.78 and gets 18 columns by 32 rows, with blocks of 60 x 60. A 1000 x 1500 picture goes from 20 x 15 to 16 x 24. Adding further thresholds below 1 would also work, but it would repeat each limit as its reciprocal, and the two sets could drift apart. The choice is now more than a pair of comparisons, so I move it into a small helper beside the other grid code. It returns a DisplayBlocks without deviations, which is what rate expects to receive.

For a landscape picture the longer side is the width, so the ratio is the same division as before and the grid cannot change. A square picture has a ratio of 1 and a height that does not exceed its width, so it keeps 20 x 15. The helper must receive the height below the skipped rows, because that is the area the blocks cover: skipping rows can turn a slightly portrait picture into a square or landscape one. The early return for a width or height below 1 comes first, so the shorter side is never zero when it divides.

Callers that let the shape decide will see other columns, rows, deviations, largest and mean for portrait pictures. The picture detail rates the shown picture and the ideal one this way, so both move to the same kind of grid. A test should pin 18 x 32, 16 x 24 and 15 x 20 for upright pictures, the three landscape grids, the square case, and a picture whose skipped rows make it square. The header's description gives the three grid sizes in landscape form only, so it deserves a word on portrait pictures later.

@@ -45,6 +45,27 @@
         std::accumulate(blocks.deviations.begin(), blocks.deviations.end(), 0.0) / double(means.size());
 }
 
+// The grid that suits a picture of that size, as yet without deviations. An upright picture gets the
+// grid of the same picture lying on its side, so that its blocks keep their proportions.
+DisplayBlocks gridByShape(int width, int height) {
+    double const aspect = double(std::max(width, height)) / std::min(width, height);
+    // A 1920 x 1080 picture (aspect 1.78) keeps 32 x 18, 1280 x 1024 (1.25) gets 20 x 15, and 1.5
+    // gets 24 x 16; 1080 x 1920 gets 18 x 32.
+    int longSide = 32, shortSide = 18;
+    if (aspect < 1.415) {
+        longSide = 20;
+        shortSide = 15;
+    } else if (aspect < 1.64) {
+        longSide = 24;
+        shortSide = 16;
+    }
+    // A square picture counts as lying.
+    bool const upright = height > width;
+    return {.columns = upright ? shortSide : longSide,
+            .rows = upright ? longSide : shortSide,
+            .deviations = {}};
+}
+
 // All of one size, so that pixels may lie between them.
 std::vector<QRect> equalBlocks(int width, int height, int columns, int rows) {
     // With a width of 100 and 3 columns, blocks are 33 wide and start at 0, 33 and 66, so the last
@@ -67,14 +88,8 @@
     int const height = shown.height - skippedRows;
     if (shown.width < 1 || height < 1)
         return {};
-    double const aspect = double(shown.width) / height;
-    // A 1920 x 1080 picture (aspect 1.78) keeps 32 x 18, 1280 x 1024 (1.25) gets 20 x 15, and 1.5
-    // gets 24 x 16.
-    DisplayBlocks blocks{.columns = 32, .rows = 18, .deviations = {}};
-    if (aspect < 1.415)
-        blocks = {.columns = 20, .rows = 15, .deviations = {}};
-    else if (aspect < 1.64)
-        blocks = {.columns = 24, .rows = 16, .deviations = {}};
+    // The shape is that of the rows that are rated, without the skipped ones.
+    DisplayBlocks blocks = gridByShape(shown.width, height);
     std::vector<QRect> rects = equalBlocks(shown.width, height, blocks.columns, blocks.rows);
     // Blocks are laid out on the height below the skipped rows and then moved down past them.
     for (QRect& rect : rects)
